The dialog paint tests do more work than needed to read back pixels: the overlap test obtains the dialog's device context separately for each label pixel, and the ampersand check measures the same control twice. Make this read-back cheaper while keeping what is checked.

The labelPixels lambda visits each pixel of the label and calls PixelAt(dialog, x, y) for it. PixelAt receives only the dialog and a coordinate pair, so it has to get hold of a device context itself on every call. The innermost loop therefore pays for acquiring and releasing a context as well as for the read. The ampersand check has a smaller form of the same waste: it calls InkBounds for control 7 once to show that something was drawn, and again to compare it with control 8. InkBounds probably reads the control's pixels one at a time, so the second call repeats a full scan for a rectangle that is already known.

I take one DC at the start of labelPixels, read through GetPixel, and release it after the loops. Since the number of pixels is known from the label rectangle, I also reserve the vector once. Caching a DC inside PixelAt would be the other option, but then the helper would have to manage its lifetime across repaints, and single-pixel callers gain nothing from that. In the ampersand check, two local rectangles are enough, because nothing repaints between the assertions.

The DC must not outlive one call of labelPixels. The test compares pixels taken before a repaint with later ones, so each scan should acquire its own context and see the surface as it is then. The loop bounds and the row-by-row order stay as they are, so the vectors compare as before. An empty label rectangle still gives an empty vector.

For a label of 40 by 13 pixels, the present loops call PixelAt 520 times, which means 520 acquisitions for one scan. The new loops make 520 GetPixel calls with one GetDC and one ReleaseDC. The ampersand check goes from three InkBounds calls to two. If control 7 has its right ink edge at 20, both the check against 0 and the equality now use that same measured value. The existing assertions already pin down the results, so I see no need for a new test.

@@ -178,10 +178,12 @@
   EXPECT_GT(line, 5);
   EXPECT_LT(line, 20);
   EXPECT_GT(wrapped.bottom - wrapped.top, 2 * line);
+  RECT doubled = InkBounds(dialog, GetDlgItem(dialog, 7));
+  RECT literal = InkBounds(dialog, GetDlgItem(dialog, 8));
   // This confirms control 7 drew something, so the equality below cannot pass by comparing two
   // empty results. "A&&B" must draw the same as "A&B" under SS_NOPREFIX.
-  EXPECT_GT(InkBounds(dialog, GetDlgItem(dialog, 7)).right, 0);
-  EXPECT_EQ(InkBounds(dialog, GetDlgItem(dialog, 7)), InkBounds(dialog, GetDlgItem(dialog, 8)));
+  EXPECT_GT(doubled.right, 0);
+  EXPECT_EQ(doubled, literal);
 }
 
 // A radio whose rectangle reaches over a label beside it repaints without wiping the label's text.
@@ -195,8 +197,14 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&label), 2);
   auto labelPixels = [&] {
     std::vector<COLORREF> pixels;
-    for (int y = label.top; y < label.bottom; ++y)
-      for (int x = label.left; x < label.right; ++x) pixels.push_back(PixelAt(dialog, x, y));
+    pixels.reserve(static_cast<std::size_t>((label.right - label.left) * (label.bottom - label.top)));
+    // One DC serves the whole scan, where PixelAt would take and release one for every pixel. Each
+    // scan takes its own, so none is held across the repaint.
+    HDC dc = GetDC(dialog);
+    for (int y = label.top; y < label.bottom; ++y) {
+      for (int x = label.left; x < label.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(dialog, dc);
     return pixels;
   };
   const std::vector<COLORREF> before = labelPixels();
